The module tests check the identity read from the configuration file only in the module's tables, and the running tests serve only the built-in class. A module could therefore read another CLSID correctly and still serve the wrong class, or serve after a refused file, and no test would fail. The tests should follow the identity into a run: a class named by the file, the first start and the next with an empty configuration, and the identity read last. A refused file must end the run with OPC_E_CONFIGURATION, also after a valid one.

The file tests two halves of the module that never meet. One half reads a configuration and compares table rows, as in the check that `*classes[0].clsid` has the text `kOtherClassText`. The other half starts a `RunningModule`, waits until it serves and creates an object of `kBuiltInClass`. The host's real purpose lies between the two: the CLSID in the file has to be the one a client can create.

The missing link is visible in `WaitUntilServing`. It passes the fixed `kBuiltInClass` to `CoGetClassObject`, so it can only recognise a module that serves the built-in class. Suppose a test reads a file naming `{B1C2D3E4-0002-4A5B-9C8D-7E6F5A4B3C02}` and starts the thread. The present loop asks for the `0001` class 500 times with 10 ms between attempts, and then returns false although the module works. With the CLSID as a parameter, the same run is asked for the `0002` class and the wait succeeds once that class object is registered. The default argument stays `kBuiltInClass`, so the existing running tests ask for what they ask for today.

COM calls need the second CLSID as a binary value, while the file spells it only as text. I therefore add `kOtherClassId` beside the other GUIDs. Two spellings of one GUID can drift apart, so the test that already compares the table row with the text also compares it with the binary value. If somebody changes just one of them, that test fails directly and the running tests do not have to fail in a confusing way.

It is not enough to show that the configured class answers. A module that registered the built-in class as well would pass such a test, so each run also has to show that the other class is not served. Timing matters here: one class object that answers does not prove that registration is finished. The module's state becomes `SERVICE_RUNNING` once every class object is registered, so the negative check has to wait for that state.

The test for resident interfaces already contains a loop waiting for this state, but it silently goes on when the time is up. I move the wait into `RunningModule::WaitUntilRunning`, with the same 500 attempts and 10 ms pauses, and let it return whether the state was reached. The resident test then expects true. This is slightly stricter than today and matches what the module documents about `GetServiceState`. I use `EXPECT_TRUE` there and not an assertion, so the test still reaches the release of its object.

For the object itself I follow the existing running test, which checks that `g_createdUnder` is the address of the entry's own CLSID. In `ExpectCreatedUnder` the expected address is `GetClasses()[0].clsid` of the running module, which works for built-in tables and for tables built from a file. The helper sets `g_createdUnder` to null first, because an address left by an earlier test must not count as this creation. Comparing only the GUID value would be weaker, since a copy made on the way would go unnoticed.

The negative check exists once already, at the end of the first running test, where `CoCreateInstance` must give `REGDB_E_CLASSNOTREG` after the stop. I turn it into `ExpectNotServed` and use it there too. Its assumption comes with it: the CLSID must not be registered on the machine, or COM would try to launch a server. That now has to hold for `kOtherClassId` as well, which is a test GUID just like the built-in one.

The number of live objects is checked for 0 only after the run has stopped. Checking it directly after `Release` would assume that the client holds a direct pointer and not a proxy, which depends on the apartment of the test thread. The first running test also looks at zero only after its `Stop`, so I keep to that order.

The file-based runs need both the temporary configuration file and `RunningModule`. I derive a small fixture, `ConfiguredRunTest`, from `ModuleTest`, so that `WriteConfig`, `Section` and the path come from there. The alternative is to let `RunningModule` write files itself, but then it would need its own cleanup, and the tests that use no file would carry that too.

Three cases pin down the successful runs. A file naming the other class makes that class available and the built-in one unavailable. An empty `<Configuration/>` is started twice: the first start keeps the built-in tables, the next owns tables read from the section just written, and both must serve the built-in CLSID. Finally, one module reads a file with the other class and then a file with the built-in CLSID, and only the latter may be served. This last case would expose a run that still used the tables of the first read.

Refusal needs the same treatment. The loop over unusable files checks `RegisterServer` and `UnregisterServer` for `OPC_E_CONFIGURATION` but never calls `Run`, although `Run` is documented to return that code and do nothing. For `<Settings/>` the present checks would pass even if the module went on to serve the built-in class. With the new check, `Run` must return 0x8007064A for that file, and for the other refused files in the loop.

A simple call to `Run` would be a bad test, because a faulty module would serve forever and hang the whole program. `ExpectRunRefused` therefore makes the module the running one and posts a quit with exit code 7 before the run. A module that ignored the refusal would then probably end with 7, and the comparison would fail at once. That rests on the module keeping an early quit request for a loop that is yet to start, which is how `QuitLoop` is documented. A thread with a timeout would avoid the hang too, but it would leave a live thread using a module that is about to be destroyed.

One more refusal case starts from a good state. The module reads a valid file, then `<Settings/>`, and the second read returns false. The documented contract is that the identity stays unchanged while the module counts as not configured. The test checks both: the row still holds `kOtherClassId`, and the run is refused all the same. It guards against treating an identity read earlier as permission to serve.

I leave `ServerWrapper` out of the configurations used for running. With that option the module would also look for wrapped servers installed on the machine, so the outcome would depend on the environment. The production code needs no change for any of this, since each expectation follows from the module's documented behaviour or from checks already made here. The cost is a few more short runs, each of which ends as soon as its checks are done.

@@ -15,6 +15,8 @@
 
 // {B1C2D3E4-0001-4A5B-9C8D-7E6F5A4B3C01}
 const CLSID kBuiltInClass = { 0xb1c2d3e4, 0x0001, 0x4a5b, { 0x9c, 0x8d, 0x7e, 0x6f, 0x5a, 0x4b, 0x3c, 0x01 } };
+// {B1C2D3E4-0002-4A5B-9C8D-7E6F5A4B3C02}, the class that only a configuration file names.
+const CLSID kOtherClassId = { 0xb1c2d3e4, 0x0002, 0x4a5b, { 0x9c, 0x8d, 0x7e, 0x6f, 0x5a, 0x4b, 0x3c, 0x02 } };
 // {B1C2D3E4-00AA-4A5B-9C8D-7E6F5A4B3CAA}
 const GUID kBuiltInAppId = { 0xb1c2d3e4, 0x00aa, 0x4a5b, { 0x9c, 0x8d, 0x7e, 0x6f, 0x5a, 0x4b, 0x3c, 0xaa } };
 // The texts must spell the GUIDs above them exactly, because tests compare them with what the
@@ -173,6 +175,16 @@
 std::wstring Text(const COpcSharedString& text)
 {
     return text.IsEmpty() ? std::wstring() : std::wstring(text.GetText());
+}
+
+// A module whose configuration was refused ends its run at once with OPC_E_CONFIGURATION.
+void ExpectRunRefused(COpcComModule& module, const std::string& configuration)
+{
+    COpcRunningModule running(module);
+    // Requested before the run, so that a module that serves all the same ends with 7 and fails
+    // the check. Without the request it would hang the test.
+    COpcComModule::PostQuit(7);
+    EXPECT_EQ(static_cast<DWORD>(OPC_E_CONFIGURATION), module.Run(GetModuleHandleW(nullptr), L"")) << configuration;
 }
 
 const std::string kOtherClass = Narrow(kOtherClassText);
@@ -302,6 +314,8 @@
         // under it: a refused configuration blocks both.
         EXPECT_EQ(static_cast<HRESULT>(OPC_E_CONFIGURATION), module.RegisterServer(false)) << c.text;
         EXPECT_EQ(static_cast<HRESULT>(OPC_E_CONFIGURATION), module.UnregisterServer()) << c.text;
+        // Nor does it serve the built-in class.
+        ExpectRunRefused(module, c.text);
     }
 
     DeleteFileW(m_path.c_str());
@@ -395,6 +409,8 @@
     // after the second read fetch them anew.
     const OpcClassEntry* classes = m_module.GetClasses();
     EXPECT_EQ(COpcSharedString(kOtherClassText), COpcSharedString(*classes[0].clsid));
+    // The running tests ask COM for the binary form, which must be the same GUID as the text.
+    EXPECT_TRUE(IsEqualGUID(kOtherClassId, *classes[0].clsid));
     EXPECT_EQ(COpcSharedString(L"Historian"), COpcSharedString(classes[0].className));
     EXPECT_EQ(COpcSharedString(L"3"), COpcSharedString(classes[0].version));
     EXPECT_EQ(COpcSharedString(L"Acme historian"), COpcSharedString(classes[0].description));
@@ -533,15 +549,28 @@
 
     COpcComModule& Module() { return m_module; }
 
-    // Waits for the class object to answer, as a client of this process would.
-    bool WaitUntilServing()
+    // Waits until every class object is registered, which one class object that answers does not
+    // yet prove. Gives up after about 5 seconds.
+    bool WaitUntilRunning() const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            if (m_module.GetServiceState() == SERVICE_RUNNING) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // Waits for the class object to answer, as a client of this process would. A module with a
+    // configured identity is asked for the CLSID of its file.
+    bool WaitUntilServing(const CLSID& clsid = kBuiltInClass)
     {
         // Up to 500 attempts with 10 ms between them, so at least 5 seconds before giving up.
         // Early attempts are expected to fail while the thread is still registering its classes.
         for (int attempt = 0; attempt < 500; ++attempt)
         {
             IClassFactory* factory = nullptr;
-            if (SUCCEEDED(CoGetClassObject(kBuiltInClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+            if (SUCCEEDED(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                            reinterpret_cast<void**>(&factory))))
             {
                 factory->Release();
@@ -584,6 +613,61 @@
     HANDLE m_thread = nullptr;
 };
 
+// Creates an object as a client would. The create function must receive the CLSID of the module's
+// own class row, so the row is compared by address.
+void ExpectCreatedUnder(const CLSID& clsid, const CLSID* row)
+{
+    // Cleared first: an address left by an earlier test must not count as this creation.
+    g_createdUnder = nullptr;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(row, g_createdUnder) << Narrow(COpcSharedString(clsid).GetText());
+    object->Release();
+}
+
+// Relies on the CLSID not being registered on the machine; otherwise COM would try to launch a
+// server for it.
+void ExpectNotServed(const CLSID& clsid)
+{
+    IUnknown* object = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                                    reinterpret_cast<void**>(&object)))
+        << Narrow(COpcSharedString(clsid).GetText());
+}
+
+// Modules that take their identity from the configuration file and then run.
+class ConfiguredRunTest : public ModuleTest
+{
+protected:
+    // A complete configuration in which only the class varies.
+    static std::string Configuration(const WCHAR* clsidText)
+    {
+        return "<Configuration>" + Section("Acme", "App", "Desc", kOtherAppId.c_str(), "Historian", "", "1",
+                                           Narrow(clsidText).c_str()) +
+               "</Configuration>";
+    }
+
+    void ReadInto(RunningModule& running) const
+    {
+        ASSERT_TRUE(running.Module().ReadConfiguration(COpcSharedString(m_path.c_str())));
+    }
+
+    // One whole run, in which clients reach the served class and not the other one.
+    static void ExpectServesOnly(RunningModule& running, const CLSID& served, const CLSID& other)
+    {
+        running.Start();
+        ASSERT_TRUE(running.WaitUntilServing(served));
+        // The other class might just not be registered yet, so its absence counts only from here.
+        ASSERT_TRUE(running.WaitUntilRunning());
+        ExpectCreatedUnder(served, running.Module().GetClasses()[0].clsid);
+        ExpectNotServed(other);
+        EXPECT_EQ(3u, running.Stop(3));
+        ExpectNotServed(served);
+        EXPECT_EQ(0, CTestObject::s_alive);
+    }
+};
+
 } // namespace
 
 TEST(ModuleRunning, ServesItsClassesUntilPostQuitAndRevokesThem)
@@ -610,11 +694,7 @@
     // The object made before stays the client's; the class is no longer served.
     object->Release();
     EXPECT_EQ(0, CTestObject::s_alive);
-    IUnknown* late = nullptr;
-    // Also relies on this CLSID not being registered on the machine; otherwise COM would try to
-    // launch a server for it.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kBuiltInClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                                    reinterpret_cast<void**>(&late)));
+    ExpectNotServed(kBuiltInClass);
 }
 
 TEST(ModuleRunning, HoldsItsResidentInterfacesMarshalledWhileItServes)
@@ -633,9 +713,8 @@
         running.Start();
         ASSERT_TRUE(running.WaitUntilServing());
         // A class object that answers does not yet prove that the interfaces are marshalled, so
-        // this also waits for the running state, again for about 5 seconds at most.
-        for (int attempt = 0; attempt < 500 && running.Module().GetServiceState() != SERVICE_RUNNING; ++attempt)
-            Sleep(10);
+        // this also waits for the running state.
+        EXPECT_TRUE(running.WaitUntilRunning());
         EXPECT_GT(references(), 1u) << "a table-strong marshal holds the object while the module serves";
         EXPECT_EQ(0u, running.Stop(0));
     }
@@ -687,6 +766,54 @@
 }
 
 } // namespace
+
+// ---- running with a configured identity -------------------------------------------
+
+TEST_F(ConfiguredRunTest, TheClassNamedByTheFileIsServedInPlaceOfTheBuiltInOne)
+{
+    WriteConfig(Configuration(kOtherClassText));
+    RunningModule running;
+    ReadInto(running);
+    ExpectServesOnly(running, kOtherClassId, kBuiltInClass);
+}
+
+TEST_F(ConfiguredRunTest, TheFirstStartAndTheNextServeTheSameClass)
+{
+    WriteConfig("<Configuration/>");
+    // The first start keeps the built-in tables and writes the section; the next one builds its
+    // tables from that section.
+    for (const bool ownsTables : { false, true })
+    {
+        RunningModule running;
+        ReadInto(running);
+        EXPECT_EQ(ownsTables, running.Module().OwnsTables());
+        ExpectServesOnly(running, kBuiltInClass, kOtherClassId);
+    }
+}
+
+TEST_F(ConfiguredRunTest, TheIdentityReadLastIsServed)
+{
+    RunningModule running;
+    WriteConfig(Configuration(kOtherClassText));
+    ReadInto(running);
+    // The second read replaces the tables of the first, and with them the class to serve.
+    WriteConfig(Configuration(kBuiltInClassText));
+    ReadInto(running);
+    ExpectServesOnly(running, kBuiltInClass, kOtherClassId);
+}
+
+TEST_F(ConfiguredRunTest, ARefusedFileEndsTheRunEvenAfterAValidOne)
+{
+    const COpcSharedString path(m_path.c_str());
+    WriteConfig(Configuration(kOtherClassText));
+    ASSERT_TRUE(m_module.ReadConfiguration(path));
+    const std::string refused = "<Settings/>";
+    WriteConfig(refused);
+    EXPECT_FALSE(m_module.ReadConfiguration(path));
+    // The identity read before is still there, but it is no permission to serve.
+    EXPECT_TRUE(IsEqualGUID(kOtherClassId, *m_module.GetClasses()[0].clsid));
+    ExpectRunRefused(m_module, refused);
+}
 
 // A thread that COM keeps in another apartment cannot serve: the run ends
 // with that failure, never with 0 as if it had served.
